The box tests only ever report an expansion for the first image of a series, and they do not check directly which of a box's series the expansion is matched to. A multi-frame object can sit anywhere in its series, and a box may hold only part of the study, so a wrong match could go unnoticed. Please cover an expansion of a later image in a series that is not on show, with the page staying in place. Also cover the lookup itself for boxes holding the whole study, part of it, or not the expanded series.

The refresh test takes its expanded node from `lists.at(expandedSeries)->first()`, or from `stranger` when `expandedSeries` is negative. The table can therefore choose the series, the kind and the closing state, but not the image within the series. All six rows report either the first node of a held series or a node that the box does not hold.

That leaves a gap, because a lookup that compared the expansion only with the first node of each list would satisfy every row. On a real study it would miss a multi-frame object that comes third in its series, and the box would treat the expansion as one of a series it does not hold. According to the "not held" row, such an expansion leaves both the lists and the page untouched, so the box would silently keep its old lists.

The smallest remedy in this test is a further column, `expandedNode`, with the position of the node inside its series. The existing rows get 0, so they go on naming the same node as before. One new row, "other series, last node", uses series 1 and node 2 with the multi-frame kind. It expects what the first multi-frame row expects: the page is kept and the lists are replaced.

The values show the difference. For series 1 the present expression always yields the first of the three "xa" nodes, whatever the row is meant to describe. With `at(expandedNode)` and the value 2 it yields the third node, which is the last one. For the "not held" row the condition still selects `stranger`, so the 0 in its new column is never used as an index.

I considered a row that expands a later node of the current series too. There the page is replaced, and the test goes on to check which element is current afterwards. When the expanded node is not the current one, I would have to settle first whether the box returns to its old element or moves to the expanded one. I would be guessing at that, so the new refresh row stays with a series that is not on show.

The refresh test also reaches the lookup only indirectly, through a page that survives or does not. The box has a public query for it, `seriesIndexOfExpansion`, which is documented as giving the index of the box's series that holds the expanded node, or -1 for none. Asking it directly gives a more precise failure than a lost page does, so I want a small data-driven test of its own, `expansionFindsItsSeries`.

The important distinction there is between the position in the box and the series index in the study. The two agree while a box holds every series, and a test with only such boxes would also pass for a lookup that just handed back the series index. The `held` column therefore lists which of three series the box receives. With `held` as {2} and the first node of series 2 expanded, the expected answer is 0, where the series index would be 2. With {1, 2} and the middle node of series 2, the expected answer is 1.

Two rows expect -1. In one the box holds only series 2 while series 0 expands. In the other it holds 0 and 2 while series 1 expands, which is the more telling case: position 1 does exist in that box, but a different series occupies it. I keep away from a node whose UID is unknown to the box but whose series index matches, because the documented contract does not say how such a record should be treated.

Ownership needs care, since the box frees the lists it is given. The new test keeps the study for itself and hands over clones made with `cloneSeriesListsUnloaded`, so the expansion is reported from a node that is not the box's own object. That resembles real use more closely than sharing pointers, and it lets the study be freed once, after the box is gone. It relies on the clones carrying the same element values and series index as their sources, which is probably what the copy helper does, as the box needs both for its refresh.

The box is set up with `shownBox`, `setSeriesList` and `initLayout`, the last so that its layouts fit the number of lists it now holds. No images need to be delivered, because the lookup concerns nodes and not pictures. The two additions complement each other: the direct test pins down the returned position for first, middle and last nodes, while the extra refresh row pins down that a match on a later node leaves the images on the page and still takes the new lists.

@@ -133,6 +133,8 @@
     void reloadTakesTheChosenSeries();
     void refreshKeepsOrReplacesThePage_data();
     void refreshKeepsOrReplacesThePage();
+    void expansionFindsItsSeries_data();
+    void expansionFindsItsSeries();
     void twoBoxesRefreshedTwice();
     void seriesEntriesAcrossBoxes();
     // State
@@ -246,16 +248,18 @@
 void TstBoxSeries::refreshKeepsOrReplacesThePage_data()
 {
     QTest::addColumn<int>("expandedSeries"); // -1: a series the box does not hold
+    QTest::addColumn<int>("expandedNode");   // position in that series, unused for -1
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("closing");
     QTest::addColumn<bool>("pageKept");
     QTest::addColumn<bool>("listsKept");
-    QTest::newRow("other series, multi-frame") << 1 << int(tag_ESPANSION::MultiFrame) << false << true << false;
-    QTest::newRow("other series, key object") << 1 << int(tag_ESPANSION::KeyObject) << false << true << false;
-    QTest::newRow("other series, localizer") << 1 << int(tag_ESPANSION::Localizer) << false << false << false;
-    QTest::newRow("current series") << 0 << int(tag_ESPANSION::MultiFrame) << false << false << false;
-    QTest::newRow("not held") << -1 << int(tag_ESPANSION::MultiFrame) << false << true << true;
-    QTest::newRow("while closing") << 0 << int(tag_ESPANSION::MultiFrame) << true << true << true;
+    QTest::newRow("other series, multi-frame") << 1 << 0 << int(tag_ESPANSION::MultiFrame) << false << true << false;
+    QTest::newRow("other series, last node") << 1 << 2 << int(tag_ESPANSION::MultiFrame) << false << true << false;
+    QTest::newRow("other series, key object") << 1 << 0 << int(tag_ESPANSION::KeyObject) << false << true << false;
+    QTest::newRow("other series, localizer") << 1 << 0 << int(tag_ESPANSION::Localizer) << false << false << false;
+    QTest::newRow("current series") << 0 << 0 << int(tag_ESPANSION::MultiFrame) << false << false << false;
+    QTest::newRow("not held") << -1 << 0 << int(tag_ESPANSION::MultiFrame) << false << true << true;
+    QTest::newRow("while closing") << 0 << 0 << int(tag_ESPANSION::MultiFrame) << true << true << true;
 }
 
 // Shows the four images of "block", reports an expansion and checks three things: the list
@@ -263,6 +267,7 @@
 void TstBoxSeries::refreshKeepsOrReplacesThePage()
 {
     QFETCH(int, expandedSeries);
+    QFETCH(int, expandedNode);
     QFETCH(int, kind);
     QFETCH(bool, closing);
     QFETCH(bool, pageKept);
@@ -288,7 +293,7 @@
     // A node in none of the box's lists. The test owns it and deletes it at the end, whichever row
     // runs.
     ZeDicomDirNode* stranger = viewerNode(QStringLiteral("other/IM0001"), 0, 7);
-    const ZeDicomDirNode* named = expandedSeries < 0 ? stranger : lists.at(expandedSeries)->first();
+    const ZeDicomDirNode* named = expandedSeries < 0 ? stranger : lists.at(expandedSeries)->at(expandedNode);
     // The clones are handed over for good: the test keeps no pointer to them and frees nothing,
     // even in the rows where the box stays with its old lists.
     box->refreshSeriesList(cloneSeriesListsUnloaded(lists), expansionOf(named, kind));
@@ -309,6 +314,44 @@
     box.reset();
     delete stranger;
     dropDelivered(images);
+}
+
+// found is a position in the box's own lists. It differs from the series index of the nodes when
+// the box holds only part of the study, and is -1 when the box does not hold the series.
+void TstBoxSeries::expansionFindsItsSeries_data()
+{
+    QTest::addColumn<QList<int>>("held"); // the series of the study given to the box
+    QTest::addColumn<int>("expandedSeries");
+    QTest::addColumn<int>("expandedNode");
+    QTest::addColumn<int>("found");
+    QTest::newRow("whole study, first node") << QList<int>{0, 1, 2} << 0 << 0 << 0;
+    QTest::newRow("whole study, last node") << QList<int>{0, 1, 2} << 2 << 2 << 2;
+    QTest::newRow("two series, middle node") << QList<int>{1, 2} << 2 << 1 << 1;
+    QTest::newRow("one series, first node") << QList<int>{2} << 2 << 0 << 0;
+    QTest::newRow("one series, another expands") << QList<int>{2} << 0 << 0 << -1;
+    QTest::newRow("two series, the one between expands") << QList<int>{0, 2} << 1 << 2 << -1;
+}
+
+void TstBoxSeries::expansionFindsItsSeries()
+{
+    QFETCH(QList<int>, held);
+    QFETCH(int, expandedSeries);
+    QFETCH(int, expandedNode);
+    QFETCH(int, found);
+    FakeHost host;
+    // The study stays the test's; the box gets clones, so the expansion names a node that is
+    // never the box's own object.
+    Lists study = indexedSeries({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 3);
+    Lists shown;
+    for (int s : held)
+        shown << cloneSeriesListsUnloaded({study.at(s)}).first();
+    QScopedPointer<ZeGridBoxItem> box(shownBox(&host, 0, shown.first(), 2, 2));
+    box->setSeriesList(shown, false);
+    box->initLayout();
+    const ZeDicomDirNode* named = study.at(expandedSeries)->at(expandedNode);
+    QCOMPARE(box->seriesIndexOfExpansion(expansionOf(named, tag_ESPANSION::MultiFrame)), found);
+    box.reset();
+    deleteSeriesLists(study);
 }
 
 void TstBoxSeries::twoBoxesRefreshedTwice()
